Building the field from a coverage raster takes a thread count, but smoothing the outline's normals ignores it: that step walks every segment on the calling thread, however many threads the caller grants. On a very detailed outline, with hundreds of thousands of segments, the other cores sit idle while it runs. Let the raster build's thread count apply to this step too. The normals must be identical for any number of threads, small outlines should not pay for threads they do not need, and the build from polygons should keep working as it does.

The raster build receives `threads` and passes it to `for_each_row` when it settles the pixels' sides. Right after that it calls `smooth_normals()`, which takes no arguments and therefore knows nothing of the thread count. Everything inside that function runs on the calling thread.

The function has two loops over all segments. The first stores each segment's unnormalised normal in `ox` and `oy` and its length in `lengths`. The second starts from the segment's own normal and walks along `next_` and then `prev_`, at most `4 * scale_` steps each way, adding neighbours until more than 0.75 of a pixel of outline has gone by. It then normalises the sum and writes two floats into `normals_`.

The second loop is the expensive one. At scale 4 it may take 16 steps each way for one segment, and each step follows an index to three separate arrays. The cost grows with the segment count, and a noisy or finely drawn raster can have a great many segments, since the class allows up to 2^24 of them.

Both loops parallelise cleanly. In the first, iteration `i` reads only segment `i` and writes only the three entries at `i`. In the second, iteration `i` reads the shared arrays and writes only `normals_[2 * i]` and `normals_[2 * i + 1]`. No iteration depends on another iteration of the same loop.

The second loop does depend on the first being complete, however. A segment near the end of one run of indices usually has its neighbour in the next run, and the outline can also join a high index to a low one. So each thread cannot simply do both loops for its own run. The work has to be two separate fan-outs, and the first must have joined before the second begins.

`platform::run_bands` gives exactly that: it returns only when all its bands are done, and with a single band it calls the work directly on the calling thread. `platform::bands_of` cuts a count into contiguous ranges. It is phrased in rows, but a row there is only an index, so segment numbers fit. They also fit its `int` parameter, because segments are already numbered by `std::int32_t`.

I do not want `for_each_row` here. It serves progress before every row, and with segments as rows that would call the hook once per segment. It would also change when the build serves progress, which the class documents stage by stage. Smoothing serves no progress today, and I leave that alone.

The thread count also needs a floor on the work per thread. `platform::threads_for` allots one thread to about a quarter of a million pixels, but smoothing a segment costs far more than touching a pixel, so that ratio would keep most outlines on one thread. I use one thread per 16384 segments, clamped between 1 and what the caller granted. That figure is a judgement about the cost of starting a thread and not a measurement, so it gets a named constant that is easy to change.

Take an outline of 40000 segments built with `threads` equal to 8. At present both loops run from 0 to 39999 on the calling thread. With the change, 40000 / 16384 gives 2, so each loop is split into [0, 20000) and [20000, 40000). Segment 19999 may well read the length of segment 20000, which the other thread has written, and that is safe because the first fan-out has already joined.

An outline of 5000 segments shows the other end. There 5000 / 16384 is 0, the clamp raises it to 1, and `run_bands` gets one band and starts no thread. An outline with no segments also gives one band, from 0 to 0, so both loops do nothing and `normals_` is resized to zero, as it is now. With 100000 segments and 4 threads the quotient is 6, the clamp brings it down to 4, and each run holds 25000 segments.

The interface is the awkward part. `smooth_normals()` is a declared member, and the polygon build in outline_field.cpp calls it without arguments, so its signature has to stay. I move its body into a file-local function that takes the segments, both neighbour arrays, the scale, the thread count and the output vector. The raster build calls that function with its own `threads`, and `smooth_normals()` calls it with 1, so the polygon build keeps smoothing on the calling thread. Because `build` comes earlier in the file than the smoothing code, the function needs a declaration ahead of it. I prefer that to moving the whole body up.

The results must be bit-identical for any thread count, and they are by construction. Each segment's sum still begins with its own `ox` and `oy`, then adds the `next` neighbours and then the `prev` ones, in the same order and with the same 0.75 cut-off. Floating-point addition is sensitive to order, but no sum is ever split between threads, so there is no partial result to combine. The tests for a negative index and for coming back to `s` stay as they are.

Failure behaviour also stays simple. The three scratch vectors and the output are sized on the calling thread before the loop that fills them is shared out, and the loop bodies allocate nothing. Starting a thread is the only new thing that can fail, and the build already takes that risk when it settles rows with more than one thread.

A test should build the same raster once with one thread and once with several, then compare `gradients` or `at` at every pixel for exact equality. The raster has to give at least 32768 segments after merging, because below that the smoothing never uses a second thread and the test would prove nothing about it. A field of small separate dots would probably do, and the test can check `segments().size()` to be sure. A small raster built with several threads is worth keeping beside it to cover the single-run path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/bands.h"
 #include "platform/large_pages.h"
 #include "render/style/kernels.h"
 #include "render/style/lanes.h"
@@ -149,6 +150,11 @@
   reach_inside_ = std::max(reach.inside, 1.0), reach_outside_ = std::max(reach.outside, 1.0);
   reach_ = std::max(reach_inside_, reach_outside_);
 }
+
+// The segments' smoothed normals into normals, x and y each, on up to
+// threads threads (defined below, beside smooth_normals).
+static void find_normals(const std::vector<segment>& segments, const std::vector<std::int32_t>& next,
+                         const std::vector<std::int32_t>& prev, int scale, int threads, std::vector<float>& normals);
 
 bool signed_distance::build(const coverage_raster& coverage, field_reach reach, progress& p, int threads) {
   coverage_ = &coverage;
@@ -204,45 +210,79 @@
   };
   if (!for_each_row(height_, threads, p, settle_row)) return false;
   delta_ = std::move(best2);  // now each pixel's delta
-  smooth_normals();
+  find_normals(segments_, next_, prev_, scale_, threads, normals_);
   return true;
 }
+
+namespace {
+
+// The segments worth a thread of their own while the normals are smoothed:
+// far fewer than the pixels platform::threads_for asks for, since each
+// segment walks over its neighbours on both sides.
+constexpr std::size_t segments_a_thread = 16384;
+
+// Runs work(first, end) for runs of segments that together cover [0, n),
+// each run on a thread of its own, at most threads of them and only as many
+// as the segments are worth; returns when all are done. What work finds for
+// a segment must not depend on where the runs begin.
+template <class F>
+void for_each_run(std::size_t n, int threads, F&& work) {
+  const std::size_t most = std::size_t(std::max(threads, 1));
+  const int used = int(std::clamp<std::size_t>(n / segments_a_thread, 1, most));
+  platform::run_bands(platform::bands_of(int(n), used), [&](const platform::band& b) {
+    work(std::size_t(b.first_row), std::size_t(b.end_row));
+  });
+}
+
+}  // namespace
 
 // Each segment's normal, averaged over the segments within three quarters
 // of a pixel of it along the outline (each weighted by its length): the
 // traced outline wiggles by a few hundredths of a raster pixel, which would
 // turn each segment's own normal by as much. Zero for a point.
-void signed_distance::smooth_normals() {
+static void find_normals(const std::vector<segment>& segments, const std::vector<std::int32_t>& next,
+                         const std::vector<std::int32_t>& prev, int scale, int threads, std::vector<float>& normals) {
   // Each segment's unnormalised normal and its length once (a few of its
   // neighbours read them).
-  const std::size_t n = segments_.size();
+  const std::size_t n = segments.size();
   std::vector<double> lengths(n), ox(n), oy(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const segment& g = segments_[i];
-    ox[i] = double(g.y1) - g.y0, oy[i] = -(double(g.x1) - g.x0);
-    lengths[i] = std::sqrt(ox[i] * ox[i] + oy[i] * oy[i]);
-  }
-  normals_.resize(2 * n);
-  const int steps = 4 * scale_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto s = std::int32_t(i);
-    double sx = ox[i], sy = oy[i];
-    for (const std::int32_t* way : {next_.data(), prev_.data()}) {
-      std::int32_t t = s;
-      double along = 0;
-      for (int k = 0; k < steps; ++k) {
-        t = way[std::size_t(t)];
-        if (t < 0 || t == s) break;
-        along += lengths[std::size_t(t)];
-        if (along > 0.75) break;
-        sx += ox[std::size_t(t)], sy += oy[std::size_t(t)];
+  for_each_run(n, threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const segment& g = segments[i];
+      ox[i] = double(g.y1) - g.y0, oy[i] = -(double(g.x1) - g.x0);
+      lengths[i] = std::sqrt(ox[i] * ox[i] + oy[i] * oy[i]);
+    }
+  });
+  normals.resize(2 * n);
+  const int steps = 4 * scale;
+  // A segment's neighbours may lie in another run: these runs start only
+  // when all of those above are done. Each segment's sum is one thread's,
+  // in the same order always, so the normals are the same bits for any
+  // number of threads.
+  for_each_run(n, threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto s = std::int32_t(i);
+      double sx = ox[i], sy = oy[i];
+      for (const std::int32_t* way : {next.data(), prev.data()}) {
+        std::int32_t t = s;
+        double along = 0;
+        for (int k = 0; k < steps; ++k) {
+          t = way[std::size_t(t)];
+          if (t < 0 || t == s) break;
+          along += lengths[std::size_t(t)];
+          if (along > 0.75) break;
+          sx += ox[std::size_t(t)], sy += oy[std::size_t(t)];
+        }
       }
-    }
-    const double len = std::sqrt(sx * sx + sy * sy);
-    if (len > 0) sx /= len, sy /= len;
-    normals_[2 * i] = float(sx), normals_[2 * i + 1] = float(sy);
-  }
-}
+      const double len = std::sqrt(sx * sx + sy * sy);
+      if (len > 0) sx /= len, sy /= len;
+      normals[2 * i] = float(sx), normals[2 * i + 1] = float(sy);
+    }
+  });
+}
+
+// The same for the field's own segments, on the calling thread alone.
+void signed_distance::smooth_normals() { find_normals(segments_, next_, prev_, scale_, 1, normals_); }
 
 // The unit gradient at pixel (x, y), whose code (nearest_) names a segment.
 [[gnu::always_inline]] inline void signed_distance::gradient(int x, int y, std::int32_t code, double delta, double& nx,
